In the import wizard, a tree's hint can show the wrong text. If the mouse enters one of the wizard's trees at the same coordinates where it was last seen in another tree, the hint is not refreshed. The same happens when the row under a resting pointer is replaced, for example after a folder is removed. The user then reads a path that belongs to a different row, or gets no hint for a shortened path. On each mouse move, the hint should match the cell now under the pointer, on all five trees. It should still not be refreshed while both pointer and cell text stay the same.

The form gives five trees a mouse-move handler: the design and library trees in the loop, the tree inside Frame_InstalledLibrary, TreeList_Project, and the tree inside Frame_OutputLibrary. Each handler calls ShowCellHint with its own tree and the same member, hintPoint_. ShowCellHint uses that last point to avoid refreshing the hint while the pointer stands still. The coordinates are client coordinates of the tree, so a point by itself says neither which tree it belongs to nor which row was there at the time.

That leaves two edge cases. The first is a change of tree: suppose the last move in Grid_Design is at (40, 30) over "C:\Jobs\Amp", and the first move in Grid_Library is also at (40, 30), over "D:\Parts". hintPoint_ already holds (40, 30), so the call looks like a resting pointer and Grid_Library keeps whatever hint it had, which is empty on a first visit. With the new handler, the text "D:\Parts" differs from the empty text remembered for Grid_Library. The last point therefore goes back to (-1, -1), and ShowCellHint sets the hint for the real cell.

The second case is a change of contents under a resting pointer. Suppose Grid_Design lists "C:\Jobs\Amp" above "C:\Jobs\Bus", the pointer rests on the first row, and that folder is removed with the keyboard. The second row moves up, but a move message at the same coordinates leaves the hint at "C:\Jobs\Amp". With the new handler the cell text is now "C:\Jobs\Bus", which differs from the remembered text, so the hint is refreshed. If no row is left there, the cell text is empty, which is also a difference and leads to a refresh.

The cause is the same in both cases: the point is taken as proof that the cell is unchanged. I therefore compare the text of the cell as well. CellTextAt asks the tree's GetHitInfo for the node and column under the point and gives an empty string when either is missing, so the header and the area below the rows need no special treatment. ShowCellHint probably finds its cell by the same hit test, but that is worth checking, because the two should agree on what counts as a cell.

A separate last point per tree is the obvious alternative. It would solve the change of tree, but not the replaced row, because the point in that one tree is still equal. Resetting hintPoint_ in OnMouseLeave has the same gap, since the pointer never leaves in the second case. It would also take over an event on the two trees that belong to frames, and a frame may already use it. Calling ShowCellHint with a fresh point on every move would be correct, but it gives up the protection against needless refreshes.

The remembered text has to be kept per tree, while hintPoint_ can stay shared. Each handler holds its own shownText, which follows the text of the cell last seen in that tree. If the pointer returns to a tree at the shared point and the text is unchanged, skipping the refresh is harmless, because that tree's hint already has this text. If the text has changed, the point is reset first. The value (-1, -1) is also what hintPoint_ starts with in the class, so ShowCellHint already meets it on the first move.

Since the five handlers need identical logic, I put it in one helper, TrackCellHint, which installs the handler on a given tree. The handler captures the tree pointer by value and hintPoint_ by reference. That reference refers to the form's member and not to anything local to the helper, so it stays valid after the helper returns. The lifetime dependency is the one the present handlers already have through this. The lambda is mutable because it updates shownText, and std::function accepts that.

A test should send a move to one tree and then a move with equal coordinates to another, and expect the second tree's Hint to be the text of its own cell. A second test should move over a row, delete that node, repeat the move at the same point, and expect the text of the row that took its place. A third could repeat a move with nothing changed and expect the same hint as before. The drag handlers on TreeList_Project are not involved.

@@ -67,6 +67,29 @@
     TLabel* label = Label(owner, parent, name, caption, 16, top, 600, height);
     label->SetWordWrap(true);
     return label;
+}
+
+// The text of the tree's cell at a point in client coordinates; empty where there is no cell.
+AnsiString CellTextAt(TdxTreeList* tree, int x, int y) {
+    const TdxTreeListHitInfo hit = tree->GetHitInfo(TPoint{x, y});
+    return hit.Node && hit.Column ? hit.Node->Values(hit.Column) : AnsiString();
+}
+
+// Makes the tree show the text of the cell under the pointer as its hint. The last point is
+// shared by several trees and says nothing about their rows, so an equal point alone does not
+// mean an equal cell: the pointer may have come from another tree, or the row under it may have
+// been replaced. Each handler therefore remembers the text last seen in its own tree, and a
+// different text resets the point, which makes ShowCellHint refresh the hint.
+// lastPoint has to live as long as the tree can receive mouse moves.
+void TrackCellHint(TdxTreeList* tree, TPoint& lastPoint) {
+    tree->OnMouseMove = [tree, &lastPoint, shownText = AnsiString()](void*, TShiftState, int x, int y) mutable {
+        const AnsiString text = CellTextAt(tree, x, y);
+        if (text != shownText) {
+            lastPoint = TPoint{-1, -1};
+            shownText = text;
+        }
+        ShowCellHint(tree, x, y, lastPoint);
+    };
 }
 
 }  // namespace
@@ -215,7 +238,7 @@
         const bool design = p.design;
         add->OnClick = [this, design](void*) { BrowseFolder(design); };
         remove->OnClick = [this, tree](void*) { RemoveSelectedFolders(tree); };
-        tree->OnMouseMove = [this, tree](void*, TShiftState, int x, int y) { ShowCellHint(tree, x, y, hintPoint_); };
+        TrackCellHint(tree, hintPoint_);
     }
 
     TWinControl* analyze = PagePanel(TDxWizardPage::Analyze);
@@ -246,9 +269,7 @@
         new TInstalledLibraryFrame(this, PagePanel(TDxWizardPage::InstalledLibrary), DxDesignerDocIcons());
     // The tree belongs to the frame, but its hints are handled by the form, which uses the single
     // hintPoint_ for all trees of the wizard.
-    Frame_InstalledLibrary->Grid_Design->OnMouseMove = [this](void*, TShiftState, int x, int y) {
-        ShowCellHint(Frame_InstalledLibrary->Grid_Design, x, y, hintPoint_);
-    };
+    TrackCellHint(Frame_InstalledLibrary->Grid_Design, hintPoint_);
 }
 
 void TImporterWizardForm::BuildOutputPages() {
@@ -273,9 +294,7 @@
     // In automatic mode the control starts a drag by itself when the mouse is pressed and moved;
     // the two handlers below only decide on the target and carry out the drop.
     TreeList_Project->SetDragMode(dmAutomatic);
-    TreeList_Project->OnMouseMove = [this](void*, TShiftState, int x, int y) {
-        ShowCellHint(TreeList_Project, x, y, hintPoint_);
-    };
+    TrackCellHint(TreeList_Project, hintPoint_);
     // A drop is accepted only for drags that began in this same tree and only where DropTarget
     // agrees. The event brings no Shift state, so the Ctrl key is read from the keyboard at that
     // moment, and pressing or releasing it can change the answer during the drag.
@@ -293,9 +312,7 @@
     // This frame's constructor is not given the icons, unlike that of Frame_InstalledLibrary, so
     // its tree receives them from outside.
     Frame_OutputLibrary->TreeList_Library->SetImages(IconImages());
-    Frame_OutputLibrary->TreeList_Library->OnMouseMove = [this](void*, TShiftState, int x, int y) {
-        ShowCellHint(Frame_OutputLibrary->TreeList_Library, x, y, hintPoint_);
-    };
+    TrackCellHint(Frame_OutputLibrary->TreeList_Library, hintPoint_);
 
     TWinControl* output = PagePanel(TDxWizardPage::Output);
     Label(this, output, "Label_ProcessingCaption", "Processing Project:", 16, 24, 200);
